The screen does not follow the browser window reliably. Moving the window to a display with another pixel ratio can leave its CSS size unchanged, and the program then keeps the old resolution. A resize event asks for a new start even when the window measures the same as the screen already built. A new size that arrives while the page is hidden can also go unanswered after the page is shown again, until something else wakes the program. The program should start again when the screen it would get differs from the present one, and only then, without such delays.

The page side records a possible new size in one flag, `web.resized`. Today only the `resize` listener sets it, and `web_take_resize` hands the flag back and clears it. The header promises that a new size of the browser window asks for a new start, so the answer of `web_take_resize` probably leads straight to a restart request. That makes the flag's accuracy important, and it is wrong in both directions: it misses some real changes and reports some that are not changes.

The missed change is the pixel ratio. `web_fit_screen` derives the screen from `window.innerWidth`, `window.innerHeight` and `window.devicePixelRatio`, but the `resize` event follows only the first two. Take a 1280 by 720 window that moves from a display with ratio 1 to one with ratio 2 and keeps its CSS size. No `resize` event has to come, `web.resized` stays false, and the program goes on with 1280 by 720 pixels where a fresh start would choose 2560 by 1440, provided that fits `maxPixels`.

The false change is an event without a difference. If the window goes from 1280 to 1000 CSS pixels wide and back to 1280 before the flag is taken, `web_take_resize` returns true today, although a new screen would equal the old one. The same happens when `web_fit_screen` has already read the new dimensions and the browser delivers its `resize` event afterwards. A restart throws away the running picture, so it should not happen for nothing.

The third fault is in `Wait`. While the page is hidden it loops on `web_sleep(-1)`, and a `resize` event ends that sleep like any other wake. If the page is still hidden, the loop sleeps again. When the page is shown, the loop ends and the code goes directly to the next sleep without looking at the flag. With `NO_DEADLINE` that sleep has no timer, so the pending change waits for some unrelated event. With a deadline still ahead it waits for the deadline, and only a deadline already past hides the fault.

The first two faults come down to comparing the screen as built with the screen that would be built now. The arithmetic for that already exists in `web_fit_screen`, including the reduction to larger pixels when the window is too big. I move it into a function on the shared state, `web.measure`, which returns the ratio, width and height. `web_fit_screen` stores the result in `web.size` and builds from it, and `web_take_resize` measures again and compares. With one function serving both, the comparison cannot drift away from the way the screen is really sized.

Comparing raw `innerWidth` and `innerHeight` inside the listener would be shorter, but it ignores the ratio and the `maxPixels` reduction. Comparing only the device pixel dimensions is not enough either. Zooming a 1280 by 720 page at ratio 1 to 200 percent gives 640 by 360 CSS pixels at ratio 2, which is again 1280 by 720 device pixels. The canvases are probably laid out by dividing by the ratio, so they would no longer fit the window. All three values therefore take part in the comparison, and this case still answers true.

For the ratio itself I use a media query on `resolution`, because that is the browser's own notification for it. Polling `devicePixelRatio` on every pass would not help while the program sleeps, since nothing would wake it. A query is bound to the ratio it was made with, so the handler runs once and `watchRatio` then makes a new query for the new ratio. The handler marks the flag and wakes the wait exactly as the `resize` listener does.

A zoom can raise both notifications. If both arrive before the flag is taken, they collapse into one mark. If the second arrives after the new screen is built, `web_take_resize` measures the same values as `web.size` and returns false. The comparison is thus what makes the extra event source harmless; without it, watching the ratio could add needless restarts.

Before the first start there is no screen to compare with. I initialise `web.size` with zeros, and `web.measure` never returns a width or height below 1, so a mark taken that early still counts as a change, as it does today. Once `web_fit_screen` has run, a mark left over from before it is cleared by the next `web_take_resize`, which then finds no difference.

In `Wait` I add a check after the hidden loop: if a key or a size mark is pending, it returns at once. `web_input_pending` only looks and takes nothing, so the input stays in place for whoever gathers it. The window system's contract says that a back end must not return early forever. This holds as long as input is polled between waits, because taking the keys and the mark empties both; I expect the shared core to do that, and it is worth confirming. A hidden page still stays asleep, because the check comes after the loop.

`maxPixels` moves from `web_fit_screen` to `web_listen`, since `web.measure` needs it for the page's whole life. The constructor passes `MAX_SCREEN_PIXELS` with the same cast that `ProgramStarting` uses now. The public interface, `MakeWebWindowSystem` and `WebOptions`, is not involved. What a user can notice is one new start after a ratio change and none after a `resize` event that leaves the measured screen the same.

A browser test should pin down four cases. A ratio change with constant CSS size leads to a new start with the larger screen, and a `resize` event without a changed size leads to none. A zoom that keeps the device pixel dimensions still leads to a new start. Finally, a size change that is marked while the page is hidden, with no timer running, is acted on as soon as the page is visible, without a further key or event.

@@ -14,11 +14,26 @@
 #include <vector>
 
 // The page's side. Its state lives in Module.orvelixWeb: the keys pressed
-// and not yet taken, whether the window changed size, and how to wake a wait.
+// and not yet taken, the size the screen was built with, whether the window
+// may have changed since, and how to wake a wait.
 // clang-format off
-EM_JS(void, web_listen, (bool virtualClock), {
+EM_JS(void, web_listen, (bool virtualClock, double maxPixels), {
     const web = Module.orvelixWeb = { keys: [], resized: false, wake: null, image: null };
     web.screen = document.getElementById('screen');
+    // The screen as built. None is yet, and no measured size equals this one.
+    web.size = { ratio: 0, width: 0, height: 0 };
+    // The size that a screen built now would have, in device pixels.
+    web.measure = () => {
+        // A screen that would pass what wasm memory holds is drawn in larger
+        // pixels: one per CSS pixel, else one per 2 x 2, 4 x 4 ... CSS pixels.
+        const fits = (r) => Math.round(window.innerWidth * r) * Math.round(window.innerHeight * r) <= maxPixels;
+        let ratio = window.devicePixelRatio || 1;
+        if (!fits(ratio)) ratio = 1;
+        while (!fits(ratio)) ratio /= 2;
+        return { ratio,
+                 width: Math.max(1, Math.round(window.innerWidth * ratio)),
+                 height: Math.max(1, Math.round(window.innerHeight * ratio)) };
+    };
     const wake = () => { if (web.wake) web.wake(); };
     // Characters as typed; with Ctrl, Alt or Meta held a key is a shortcut,
     // not a character. A few named keys are characters too.
@@ -33,7 +48,16 @@
         web.keys.push(code);
         wake();
     });
-    window.addEventListener('resize', () => { web.resized = true; wake(); });
+    const resized = () => { web.resized = true; wake(); };
+    window.addEventListener('resize', resized);
+    // A window moved to a display with another pixel ratio can keep its size
+    // in CSS pixels, and then no resize event comes. A query knows only the
+    // ratio it was made with, so every change makes a new one.
+    const watchRatio = () => {
+        const query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        query.addEventListener('change', () => { watchRatio(); resized(); }, { once: true });
+    };
+    watchRatio();
     document.addEventListener('visibilitychange', wake);
     if (virtualClock) {
         // For checking frames: the clock moves only up to the frame asked.
@@ -50,16 +74,12 @@
 // it, so a few changed pixels cost only the tiles they are in. A tile's side
 // in CSS pixels is whole, so that the tiles meet without seams; with a pixel
 // ratio that allows no such side, the screen is one canvas.
-EM_JS(void, web_fit_screen, (int* width, int* height, double maxPixels), {
-    const web = Module.orvelixWeb;
-    // A screen that would pass what wasm memory holds is drawn in larger
-    // pixels: one per CSS pixel, else one per 2 x 2, 4 x 4 ... CSS pixels.
-    const fits = (r) => Math.round(window.innerWidth * r) * Math.round(window.innerHeight * r) <= maxPixels;
-    let ratio = window.devicePixelRatio || 1;
-    if (!fits(ratio)) ratio = 1;
-    while (!fits(ratio)) ratio /= 2;
-    const screenWidth = Math.max(1, Math.round(window.innerWidth * ratio));
-    const screenHeight = Math.max(1, Math.round(window.innerHeight * ratio));
+EM_JS(void, web_fit_screen, (int* width, int* height), {
+    const web = Module.orvelixWeb;
+    web.size = web.measure();
+    const ratio = web.size.ratio;
+    const screenWidth = web.size.width;
+    const screenHeight = web.size.height;
     let tile = 0;
     for (let side = 256; side <= 512 && tile === 0; ++side) {
         if (Math.abs(side / ratio - Math.round(side / ratio)) < 1e-9) tile = side;
@@ -99,15 +119,26 @@
     return keys.length > 0 ? keys.shift() : -1;
 });
 
+// Whether a screen built now would differ from the present one. The ratio
+// counts by itself: a zoom can keep the device pixels and still change the
+// size of the canvases in CSS pixels.
 EM_JS(bool, web_take_resize, (), {
     const web = Module.orvelixWeb;
-    const resized = web.resized;
+    if (!web.resized) return false;
     web.resized = false;
-    return resized;
+    const now = web.measure();
+    return now.ratio !== web.size.ratio || now.width !== web.size.width ||
+           now.height !== web.size.height;
+});
+
+// Whether a key or a possible new size waits to be taken; takes neither.
+EM_JS(bool, web_input_pending, (), {
+    const web = Module.orvelixWeb;
+    return web.keys.length > 0 || web.resized;
 });
 
 // Sleeps `ms` milliseconds, or until woken when `ms` is negative; a key, a
-// new size or the test's runTo wakes it early.
+// new size or pixel ratio, or the test's runTo wakes it early.
 EM_ASYNC_JS(void, web_sleep, (double ms), {
     const web = Module.orvelixWeb;
     await new Promise((resolve) => {
@@ -160,12 +191,12 @@
 class WebBackend : public window_system::Backend {
   public:
     explicit WebBackend(const WebOptions& options) : options_(options) {
-        web_listen(options.virtualClock);
+        web_listen(options.virtualClock, static_cast<double>(MAX_SCREEN_PIXELS));
     }
 
     // Sizes the screen to the browser window, cleared, for a fresh start.
     void ProgramStarting() override {
-        web_fit_screen(&width_, &height_, static_cast<double>(MAX_SCREEN_PIXELS));
+        web_fit_screen(&width_, &height_);
         const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
         screen_.assign(size, 0);
         canvasPixels_.assign(size, 0);
@@ -212,6 +243,9 @@
         // A hidden page draws nothing: it sleeps until it is shown, and the
         // timer that is due then draws the frame of that moment.
         while (web_hidden()) web_sleep(-1);
+        // Input that came meanwhile has already spent its wake on a sleep
+        // above; another sleep would leave it lying.
+        if (web_input_pending()) return;
         if (deadlineMs == window_system::NO_DEADLINE) return web_sleep(-1);
         const uint64_t now = NowMs();
         // Until the due time exactly: a wait that ends early waits again.
